When memory runs out, the RFC 2047 header functions hide it. ZQ_Printable_HeaderEncode and ZQ_Printable_HeaderDecode answer ZQ_RSInvalidCharset if a converter cannot be opened for lack of memory. The decoder also returns success with wrong text: a word whose converter could not be allocated is read in the default charset, and a word whose text got no buffer is left in its encoded form. A caller cannot tell this from a bad label or a malformed word, so it may keep a garbled subject. These cases should return ZQ_RSOutOfMemory. Unknown charsets and malformed words must behave as they do today.

The header functions open their converters through zq_iconv_open, whose contract separates two failures: errno is EINVAL for an unknown name or an unsupported pair, and ENOMEM when memory runs out. ZQ_Printable_HeaderEncode checks only whether conv.cd is null and returns ZQ_RSInvalidCharset, and ZQ_Printable_HeaderDecode does the same with plain.cd. The distinction is available in errno at both points and is thrown away. A caller that reads the status as "this charset is unsupported" would probably choose another charset or give up on the label, although the label is fine.

The decoder has two worse cases, because there the failure does not reach the status at all. The first is in flush, which converts the joined bytes of adjacent encoded words. It opens a converter for joinedCharset, tries joinedKey if that fails, and then uses plain.cd if neither opens. That fallback is right for a charset nobody knows. It is wrong when the charset is known and only the allocation failed, because the bytes are then read in a charset they were not written in.

Take the source "=?UTF-8?B?4oKs?=" with WINDOWS-1252 as the default charset. The base64 text gives the bytes E2 82 AC, which is the euro sign in UTF-8. If both opens in flush fail with ENOMEM, the present lines convert the three bytes through plain.cd, so the output is the three characters "â‚¬" and the status is ZQ_RSNoError. With the new lines the same input under the same failure gives ZQ_RSOutOfMemory and those three characters are not written.

The second silent case is in ReadWord. When w.room returns null, the function returns false, and false is also its answer for a malformed word. HeaderDecode then takes the "=" as plain text and carries on with what follows it, so a long, valid word comes out as its raw "=?...?=" form with a success status. The room asked for is textLen + 4 bytes. Short texts probably fit in storage the word carries itself, so this should matter only for long words.

For the two plain open failures I want one small helper, OpenFailure, that maps errno to the status. It has to be called directly after the failed open, before anything else can touch errno, and both call sites allow that because the null check follows the Converter's construction immediately. Writing the conditional out twice would also work, but one named place with a comment explains better why errno is consulted.

For ReadWord I considered a three-valued result in place of the bool. It would be explicit, but every return in the function would have to change and both call sites would need an extra branch, for one new outcome. Passing the decoder's rs by reference is smaller: false keeps its meaning of "no word here", and rs is set only when the reason is missing memory. The callers then look at rs once after a false result, before they treat the "=" as text.

Inside the decoder, flush now follows the same convention: on failure it sets rs itself and returns false. This is needed because it has two different reasons to fail, and the present call sites all turn its false into ZQ_RSBufferOverflow. Left that way, a memory failure would simply be mislabelled one level higher. Two of those sites also do the same thing, flushing the joined words and then converting plain text, so I fold that pair into a local plainText lambda, and the status is chosen in one place for both.

In flush, the second open with joinedKey is skipped when the first failed with ENOMEM. That retry exists for names the converter does not know, and lack of memory says nothing about the name. If the first open fails with EINVAL and the second with ENOMEM, the result is out of memory too, because the check on errno comes after both attempts. If both fail with another error, such as EINVAL, the bytes still go through plain.cd as today. When the named converter opens, errno is not consulted, so a stale value cannot cause a false failure.

The read-ahead behind white space needs the same care. There ReadWord can return false for lack of memory while afterWord is still true, and the code would go on to write the white space as text. Checking rs right after that condition stops the loop first. The same check stands at the top of the branch that treats "=" as a character, so pos does not advance past a word that was never read.

On these failures *destUsed is still set to sink.used, so it counts the units converted before the loop stopped. Bytes of joined words that were waiting for a flush are not included. That is already the case when the joined buffer itself cannot be allocated, and a caller has to treat the output as incomplete on any nonzero status anyway. The closing flush still runs only when rs is ZQ_RSNoError, so an earlier failure is not overwritten.

For callers the visible difference is limited to conditions where memory is short. The mail header parser passes either "UTF-8" or the message's own header charset as the default, and the RSS, fax and SMTP code call the encoder. All of them take a ZQ_RS, so a new nonzero value in this situation should go down their existing failure paths, though how each one reacts still has to be checked. No signature outside this file changes.

A test should pin the cases that must not move: an unknown target charset in the encoder or default charset in the decoder still gives ZQ_RSInvalidCharset, a word with an unknown label is still read in the default charset with success, and a malformed word still comes out as written. The memory cases need an allocator or a zq_iconv_open that can be made to fail on demand. With that in place, the euro word above should return ZQ_RSOutOfMemory, and so should a word with several hundred characters of text whose buffer is refused. The second check should run both for a lone word and for one that follows another word after a space, since those take different paths.

@@ -50,6 +50,13 @@
     Converter &operator=(const Converter &) = delete;
     ~Converter() { zq_iconv_close(cd); }
 };
+
+/* The status for a converter that has just failed to open: errno tells a
+ * lack of memory from a charset that is not known. */
+ZQ_RS OpenFailure()
+{
+    return errno == ENOMEM ? ZQ_RSOutOfMemory : ZQ_RSInvalidCharset;
+}
 
 /* UTF-16 output of the header decoder. */
 struct WideSink {
@@ -403,7 +410,7 @@
     *destUsed = 0;
     Converter conv(zq_iconv_open(destCharset, kUcs2));
     if (!conv.cd)
-        return ZQ_RSInvalidCharset;
+        return OpenFailure();
     size_t nameLen = strlen(destCharset);
     size_t prefixLen = nameLen + 5; /* "=?" name "?B?" */
     if (destSize < prefixLen + 2)   /* and "?=" behind the text */
@@ -509,8 +516,9 @@
 }
 
 /* Reads the encoded word at `at` (left bytes, starting with "=?"); false
- * when it is none: malformed, or its text does not decode. */
-bool ReadWord(const char *at, uint32_t left, EncodedWord &w)
+ * when it is none: malformed, or its text does not decode. Without memory
+ * for its text it is false too, and rs is set (else rs is left alone). */
+bool ReadWord(const char *at, uint32_t left, EncodedWord &w, ZQ_RS &rs)
 {
     const char *end = at + left;
     const char *name = at + 2;
@@ -541,8 +549,10 @@
     uint32_t textLen = (uint32_t)(stop - text);
     uint32_t room = textLen + 4;
     char *bytes = w.room(room);
-    if (!bytes)
+    if (!bytes) {
+        rs = ZQ_RSOutOfMemory;
         return false;
+    }
     if (base64 ? !DecodeWordBase64(text, textLen, bytes, &w.len)
                : ZQ_Printable_BodyDecodeInt(textLen, text, TRUE, room, bytes, &w.len) != ZQ_RSNoError)
         return false;
@@ -563,7 +573,7 @@
         defaultCharset = kDefaultHeaderCharset;
     Converter plain(zq_iconv_open(kUcs2, defaultCharset));
     if (!plain.cd)
-        return ZQ_RSInvalidCharset;
+        return OpenFailure();
 
     WideSink sink{destBuff, destSize, 0};
     ZQ_RS rs = ZQ_RSNoError;
@@ -581,20 +591,34 @@
     uint32_t joinedLen = 0;
     char joinedCharset[sizeof words[0].charset] = "";
     char joinedKey[sizeof words[0].key] = "";
+    /* Converts the joined bytes; false, with rs set, when that fails. */
     auto flush = [&]() {
-        bool ok = true;
         if (joinedLen > 0) {
             /* A name of ours the converter does not know (csGBK) is
              * opened by its set's key (GBK). */
             Converter named(zq_iconv_open(kUcs2, joinedCharset));
-            if (!named.cd)
+            if (!named.cd && errno != ENOMEM)
                 named.cd = zq_iconv_open(kUcs2, joinedKey);
-            ok = ConvertToWide(named.cd ? named.cd : plain.cd, joined.get(), joinedLen, sink);
+            /* Only a charset that is not known is read in the default one:
+             * without memory that would give wrong characters. */
+            if (!named.cd && errno == ENOMEM)
+                rs = ZQ_RSOutOfMemory;
+            else if (!ConvertToWide(named.cd ? named.cd : plain.cd, joined.get(), joinedLen, sink))
+                rs = ZQ_RSBufferOverflow;
         }
         joinedLen = 0;
         joinedCharset[0] = '\0';
         joinedKey[0] = '\0';
-        return ok;
+        return rs == ZQ_RSNoError;
+    };
+    /* Converts text outside encoded words, behind the joined bytes; false,
+     * with rs set, when either fails. */
+    auto plainText = [&](const char *text, uint32_t len) {
+        if (!flush())
+            return false;
+        if (!ConvertToWide(plain.cd, text, len, sink))
+            rs = ZQ_RSBufferOverflow;
+        return rs == ZQ_RSNoError;
     };
     while (pos < sourceSize) {
         if (sink.used >= sink.size) {
@@ -610,16 +634,16 @@
             /* White space between two encoded words is no part of the
              * text (RFC 2047 6.2). */
             if (afterWord && eq && len + 1 < left && eq[1] == '?' && AllWhite(at, len) &&
-                ReadWord(eq, left - len, words[0])) {
+                ReadWord(eq, left - len, words[0], rs)) {
                 ahead = true;
                 aheadAt = pos;
                 continue;
             }
+            if (rs != ZQ_RSNoError)
+                break; /* no memory for the word ahead */
             afterWord = false;
-            if (!flush() || !ConvertToWide(plain.cd, at, len, sink)) {
-                rs = ZQ_RSBufferOverflow;
+            if (!plainText(at, len))
                 break;
-            }
             continue;
         }
         if (left >= 3 && at[1] == '\r' && at[2] == '\n') {
@@ -629,24 +653,22 @@
         const bool readAhead = ahead && aheadAt == pos;
         ahead = false;
         EncodedWord &word = readAhead ? words[0] : words[1];
-        if (!readAhead && (left < 2 || at[1] != '?' || !ReadWord(at, left, word))) {
+        if (!readAhead && (left < 2 || at[1] != '?' || !ReadWord(at, left, word, rs))) {
+            if (rs != ZQ_RSNoError)
+                break; /* no memory for the word */
             /* No encoded word (or one that does not decode): the "=" is
              * text, and so is what follows it, as it was written. */
             afterWord = false;
             pos += 1;
-            if (!flush() || !ConvertToWide(plain.cd, at, 1, sink)) {
-                rs = ZQ_RSBufferOverflow;
+            if (!plainText(at, 1))
                 break;
-            }
             continue;
         }
         pos += word.size;
         afterWord = true;
         /* words in one character set join, whatever name each gives it */
-        if (strcmp(joinedKey, word.key) != 0 && !flush()) {
-            rs = ZQ_RSBufferOverflow;
-            break;
-        }
+        if (strcmp(joinedKey, word.key) != 0 && !flush())
+            break;
         if (!joined) {
             joined.reset(new (std::nothrow) char[sourceSize]);
             if (!joined) {
@@ -661,8 +683,8 @@
         }
         joinedLen += word.len;
     }
-    if (rs == ZQ_RSNoError && !flush())
-        rs = ZQ_RSBufferOverflow;
+    if (rs == ZQ_RSNoError)
+        flush(); /* sets rs when it fails */
     *destUsed = sink.used;
     return rs;
 }
